TimestampText is meant to give text that PostgreSQL reads as the same instant, but this fails for dates far from the present. An instant before year 1 is written without any era, and an instant after the year 32767 loses its year, because the calendar type in between cannot hold it. A timestamptz column can store such dates, so the server either refuses the argument or stores a different day. Write these instants as the server does, with " BC" after the offset for years before year 1. Text for ordinary years must stay the same, and ParseTimestamptz must go on refusing years BC.

TimestampText floors the instant to a day, turns that day into a base::Date, and prints date.ToIso() followed by the time of day and a literal "+00". Nothing in that format string says which era the year belongs to, and nothing checks that the year survived the conversion to a date. For ordinary dates this is fine. At both ends of the range of base::Timestamp it is not.

The first problem is the era. base::Date is built on std::chrono::year_month_day, whose years are counted through zero into negative numbers. PostgreSQL has no year zero: the day before 0001-01-01 is 0001-12-31 BC. Take the instant one second before the start of year 1. The floored day is 31 December of chrono year 0, so the present lines probably produce "0000-12-31 23:59:59.000000+00", which the server refuses as out of range. Years further back come out as zero or negative numbers, which are not valid server years either.

The second problem is the width of the year. std::chrono::year ends at 32767, while a count of microseconds in 64 bits reaches past the year 290000, and PostgreSQL accepts timestamps up to the year 294276. For 1 January 40000 the value stored in the year is unspecified. With the usual 16-bit storage it wraps to -25536. That is worse than a refusal, because another instant could wrap to a plausible positive year, and the server would then store the wrong day without complaint.

I want one conversion from a day to the year, month and day as the server counts them, and it has to work across this whole span. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I can floor the day to a multiple of that period, ask base::Date only about the remaining days, and add 400 years for each period taken off. The remainder always lies between 0 and 146096 days after 1970-01-01, so the date that base::Date sees falls between 1970 and 2369, well inside what its year can hold.

The obvious alternative is to write out the usual arithmetic from a day number to a civil date. It would work, but it puts a second calendar implementation beside base::Date, with several constants that a reader has to trust. The cycle needs only two constants, 400 and 146097, and a static_assert can check them against std::chrono at compile time. Widening base::Date is no better: it is a business date, and its year is an int taken from a standard type, so the gap belongs to the timestamp conversion.

The rounding direction matters here just as it does for the day. Days before 1970 are negative, and truncation toward zero would leave a negative remainder. The result would still be a valid date, but the stated range for the remainder would no longer hold. With std::chrono::floor, the last day of chrono year 0 falls in cycle -5, and the day inside the cycle is 31 December 2000. The year is then -5 * 400 + 2000, which is 0. Any year below 1 becomes 1 minus itself with the BC mark, so 0 becomes 1 BC and the text is "0001-12-31 23:59:59.000000+00 BC".

The far example works the same way. 1 January 40000 falls in cycle 95, where the matching day is 1 January 2000, and 95 * 400 + 2000 gives 40000. The text becomes "40000-01-01 00:00:00.000000+00". Leap days need no special treatment, because a year and the year 400 later have the same length. For instance, 1 BC is chrono year 0, which corresponds to 2000, so it has a 29 February, as it does on the server.

The era goes at the very end, after the offset, because that is where PostgreSQL writes it in the ISO style and it reads its own output back. Since ToIso no longer supplies the date part, I format it with at least four digits of year and two each for month and day. That matches the YYYY-MM-DD form that ToIso promises, so dates between year 1 and year 9999 keep their text. Larger years up to 32767 probably keep theirs too, since a minimum width does not cut off digits.

The buffer of 48 characters is still large enough. The longest text has a six-digit year: 12 characters of date, a space, 15 characters of time, "+00" and " BC", which makes 34 before the terminator.

Two limits remain at the bottom of the range. PostgreSQL's timestamps start in 4714 BC by its calendar, so it still refuses anything earlier, now because the date really is out of its range. Also, in the first partial day after the smallest Timestamp, converting the floored day back to microseconds for instant - day overflows, as it does today. That day is about 290,000 years before anything the server can store, so I leave it alone.

Reading stays as it is. ParseTimestamptz returns nothing when text is left after the offset, and its header promises that years BC are nothing, so a BC text from TimestampText does not come back through it. I say so in the comment next to that check, because the asymmetry would otherwise look like an oversight. For years after 32767 the reader passes the number to base::Date::FromYmd. Whether that rejects a year it cannot hold still has to be checked, but it is a separate question from what we send. Arg builds its text from TimestampText, so query arguments get the corrected form without any change of their own.

A test should pin both sides of the era boundary: midnight at the start of 0001-01-01 has no suffix, and one second earlier gives the 1 BC text above. It should also cover 29 February of 1 BC, a year such as 44 BC to catch an off-by-one, and the years 32767, 32768 and 40000. The BC texts cannot join cases that expect a round trip, so they need their own check that ParseTimestamptz gives an empty optional.

@@ -1,14 +1,17 @@
 /*
  * Converts instants to the text form of a timestamptz and back, in whole microseconds and without
- * the locale. Writing splits the instant into a day and a time of day and gives it in UTC. Reading
- * moves one position through the text from left to right, each helper advancing it past what it
- * accepted, and then subtracts the offset to reach UTC. Text that departs from the expected form
- * gives an empty optional, not a partial value.
+ * the locale. Writing splits the instant into a day and a time of day and gives it in UTC, with the
+ * year counted as the server counts it: from 1 upwards in either era, and with " BC" after the
+ * offset for a year before year 1. Reading takes years of our era alone. It moves one position
+ * through the text from left to right, each helper advancing it past what it accepted, and then
+ * subtracts the offset to reach UTC. Text that departs from the expected form gives an empty
+ * optional, not a partial value.
  */
 #include "infrastructure/persistence/db/timestamp_text.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "base/date.h"
 
@@ -21,6 +24,22 @@
 using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The Gregorian calendar repeats itself, leap years included, every 400 years or 146097 days.
+constexpr int kCycleYears = 400;
+using Cycles = std::chrono::duration<long long, std::ratio_multiply<std::ratio<146097>, days::period>>;
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + kCycleYears) / std::chrono::January / 1) -
+                  std::chrono::sys_days(std::chrono::year(1970) / std::chrono::January / 1) ==
+              Cycles(1));
+
+// A calendar day in the server's terms. Its years run from 1 upwards in either era and there is no
+// year zero, so the day before 0001-01-01 is 0001-12-31 BC.
+struct ServerDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+  bool bc;
+};
 
 // Reads exactly `count` ASCII digits (or at least `count` when `more` is set) at `pos`.
 std::optional<int> Number(std::string_view text, std::size_t& pos, std::size_t count, bool more = false) {
@@ -64,18 +83,42 @@
   return sign * offset;
 }
 
+// A base::Date keeps its year in a std::chrono::year, which ends at 32767, while a Timestamp reaches
+// past the year 290000. So the calendar is asked only about the matching day of the cycle that
+// starts in 1970, and the years of the other cycles are added afterwards.
+ServerDate ToServerDate(std::chrono::sys_days day) {
+  // Rounds down, so that the days left over are between 0 and 146096 before 1970 too.
+  const auto cycle = std::chrono::floor<Cycles>(day);
+  const auto date = base::Date::FromDays(std::chrono::sys_days(day - cycle));
+  // This count has a year zero, which is 1 BC, and goes on below it: -43 is 44 BC.
+  const long long year = cycle.time_since_epoch().count() * kCycleYears + date.Year();
+  const bool bc = year < 1;
+  return {bc ? 1 - year : year, date.Month(), date.Day(), bc};
+}
+
+// "YYYY-MM-DD" without the era, which belongs after the time and the offset. A year past 9999 takes
+// as many digits as it needs.
+std::string DateText(const ServerDate& date) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", date.year, date.month, date.day);
+  return buffer;
+}
+
 }  // namespace
 
 std::string TimestampText(base::Timestamp instant) {
   // Rounds down, not toward zero, so the time of day is not negative before 1970: one second
   // before the epoch becomes 1969-12-31 23:59:59.
   const auto day = std::chrono::floor<days>(instant);
-  const auto date = base::Date::FromDays(std::chrono::sys_days(day));
+  const auto date = ToServerDate(day);
   const std::chrono::hh_mm_ss<microseconds> time(instant - day);
+  // The longest text, with six digits of year and the era, has 34 characters.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s %02d:%02d:%02d.%06lld+00", date.ToIso().c_str(),
+  // The era comes last, after the offset, where the server itself writes it.
+  std::snprintf(buffer, sizeof buffer, "%s %02d:%02d:%02d.%06lld+00%s", DateText(date).c_str(),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
+                static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()),
+                date.bc ? " BC" : "");
   return buffer;
 }
 
@@ -113,7 +156,9 @@
     fraction = microseconds(value);
   }
   const auto offset = Offset(text, pos);
-  // Leftover text is refused, so a date with a " BC" suffix is not taken for one of our era.
+  // Leftover text is refused, so a date with a " BC" suffix is not taken for one of our era. That
+  // includes the text TimestampText writes for such a date: it is meant for the server, and years BC
+  // are nothing here.
   if (!offset || pos != text.size()) return std::nullopt;
   const auto date = base::Date::FromYmd(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   if (!date) return std::nullopt;
